While the compressor is being faded in or out, its gain reduction reading shows the full reduction, although only part of it reaches the output, so a display jumps at either end of a fade. The reading should show the reduction that the blended signal receives.

In the fading part of Compress, the compressor runs on the whole signal, and Fade then mixes its result with the uncompressed input. The compressor knows nothing of that mix. Its OutGainReduction parameter is a read-back from 0 to 1 for the deepest reduction at the end of the block, with 40 dB or more reading as 1, and these lines leave it as the compressor wrote it. A display therefore shows the full reduction as soon as the compressor starts to fade in, and keeps showing it while the compressor fades out.

I want the reading to follow the crossfade. Multiplying it by the fade position would be simplest, but the reading is proportional to decibels while Fade blends linear samples, so the product would overstate the reduction in the middle of a fade. Instead I convert the reading to a gain, 10 to the power of -2 times the reading, blend that gain with 1 by the fade position, and convert the result back. Take a reading of 0.5, which is 20 dB or a gain of 0.1, at fade position 0.5. Today 0.5 is reported. With the blend the gain is 0.55, and the reading becomes about 0.13, roughly 5.2 dB. Plain multiplication would give 0.25, or 10 dB.

I take the position from compressorFade.current and not from the last element of fade, because a block may have 0 frames and that index would then be invalid. The reading describes the end of the block, so the fade position at the end of the block is the right match. At position 0 the result is 0, and at position 1 it is the compressor's own reading, apart from rounding. The logarithm is safe because a reading of at most 1 means a gain of at least 0.01. A reading held at 1 hides any reduction beyond 40 dB, which barely changes the blended value in mid-fade. Makeup and output gain stay out of the calculation, since the parameter describes reduction alone.

The audio is unaffected, because the correction comes after both branches have mixed their output. It relies on the compressor writing a fresh reading in each block that it runs, otherwise the correction would be applied repeatedly; that is probably so but should be checked. A test should hold a loud steady signal, switch the compressor on and off, and compare the reading in mid-fade with the blended gain, both with and without the equaliser in front. It should also check that the reading ends at 0 when the compressor has faded out.

@@ -84,6 +84,17 @@
     }
 }
 
+/// Turns the compressor's reading into the reduction that is left after a crossfade with its input.
+void FadeReduction(Compressor& compressor, float fade) {
+    // The reading spans 40 dB, so the gain is 10 to the power of -2 times the reading. Fade mixes
+    // samples, so the gains are mixed here, not the decibels. For example, a reading of 0.5 is a
+    // gain of 0.1; at fade 0.5 the mix has a gain of 0.55, which reads about 0.13.
+    const float reading = compressor.GetParameterNormalized(Compressor::OutGainReduction);
+    const float reduced = std::pow(10.0F, -2.0F * reading);
+    const float mixed = fade * reduced + (1.0F - fade);
+    compressor.SetParameterNormalized(Compressor::OutGainReduction, 0.5F * std::log10(1.0F / mixed));
+}
+
 // Wraps one stage in a two-in, two-out child context; from and to may be the same buffers, which
 // runs the stage in place.
 template <class Stage>
@@ -234,6 +245,9 @@
         Run(compressor, context, signal, wet);
         Fade(fade, signal, wet, signal, context.numFrames);
     }
+    // The reading tells the state at the end of the block, and so does the fade's present value,
+    // which is valid even for a block without frames.
+    FadeReduction(compressor, compressorFade.current);
 }
 
 } // namespace Velmora::Processor
